The full pairwise kernel tests do not directly check one aligner that moves between pairs needing 16-bit lanes, int lanes and the one-cell loops. Runs reuse an aligner across pairs, so please cover that sequence, to catch state left over from an earlier pair.

The comment at the top of this test file lists what it covers: awkward pairs on every level and lane width, the pair loop with each level forced, and the choice of the level. It does not mention one aligner being carried from one kind of pair to another. FullPairAligner is documented as allocated once per run and reused for every pair, and it holds rows, score profiles and the two flags vector_pair and narrow_pair between calls. A value left over from one pair could therefore spoil the next one. The pair loop probably exercises reuse too, but only with whatever mix of kinds its inputs happen to give.

I want a case that fixes the order of the kinds. A single matrix has to serve all the pairs, because the aligner is bound to its matrix when it is made. scaled_matrix(1000, 766, -1000) does this. C against C scores 766 and stays on 16-bit lanes. Forty A against themselves score 40000, which is past the 16-bit top of 32767, so that pair needs int lanes. A negative gap opening sends the third pair to the one-cell loops, and the last pair returns to 16-bit lanes.

For each pair I compare the reused aligner with what align_with gives for that pair alone at the same level: path, best score and identity. I compare the identity by its bits, since it is a float and should match exactly. I state the expected flags in the table instead of taking them from the other result, so the test also proves that the sequence really visits the three kinds. An aligner sized for 40 positions suits every pair.

The last pair, ACDGHIK against ACDEFGHIK with costs 100 and 1, is a useful example. Six matches at 1000 and one at 766 give 6766, and the gap of two costs 102, so the best score is 6664. The path is three aligned pairs, an entry of 2, then four aligned pairs. Today nothing here asks for that result after a one-cell pair on the same aligner. With the new case, a stale flag or path entry would fail at that step, and the trace would name the level and the first sequence. The opening comment has to mention the new coverage as well.

@@ -2,7 +2,8 @@
 // score, end and start cells, path entries and identity for every pair of a table of awkward
 // inputs, on every level this processor runs, on int lanes and on 16-bit lanes (with pairs on
 // both sides of the 16-bit bound); the same console text and distances, bit for bit, from the
-// pair loop with each level forced through MALVORNW_SIMD; and the choice of the level.
+// pair loop with each level forced through MALVORNW_SIMD; the same values from one aligner
+// taken through pairs of every kind; and the choice of the level.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -259,6 +260,38 @@
     return w;
 }
 
+TEST(FullPairwiseKernels, OneAlignerTakesPairsOfEveryKindInTurn) {
+    if (vector_levels().empty()) GTEST_SKIP() << "no vector level on this processor";
+    const WorkingMatrix w = scaled_matrix(1000, 766, -1000);
+    const std::string a40(40, 'A');
+    // 16-bit lanes, int lanes (40000 is past the 16-bit top), one-cell loops, 16-bit lanes again.
+    const struct {
+        std::string a, b;
+        GapCosts costs;
+        bool vector, narrow;
+    } pairs[] = {{"C", "C", {100, 1}, true, true},
+                 {a40, a40, {100, 1}, true, false},
+                 {"ACDEFGHIK", "ACDGHIK", {-5, 2}, false, false},
+                 {"ACDGHIK", "ACDEFGHIK", {100, 1}, true, true}};
+    for (SimdLevel level : vector_levels()) {
+        FullPairAligner aligner(w, 40, level, true);
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(std::string(simd_level_name(level)) + " " + p.a);
+            const PairOutcome alone = align_with(w, level, true, p.a, p.b, p.costs);
+            const int n = static_cast<int>(p.a.size()), m = static_cast<int>(p.b.size());
+            const FullPairResult got = aligner.align(codes(p.a), n, codes(p.b), m, p.costs);
+            EXPECT_EQ(aligner.vector_pair(), p.vector);
+            EXPECT_EQ(aligner.narrow_pair(), p.narrow);
+            EXPECT_EQ(got.maxscore, alone.result.maxscore);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(got.mm_score),
+                      std::bit_cast<std::uint32_t>(alone.result.mm_score));
+            EXPECT_EQ(std::vector<int>(aligner.path().begin() + 1,
+                                       aligner.path().begin() + aligner.print_ptr()),
+                      alone.path);
+        }
+    }
+}
+
 TEST(FullPairwiseKernels, PairsOnBothSidesOfTheSixteenBitBound) {
     if (vector_levels().empty()) GTEST_SKIP() << "no vector level on this processor";
     // The best score plus the largest matrix score must stay below 32767: 31 A and a C against
